The checks on the word-meaning services cover too few situations. The four options are only cleared and then set one beside another, so a rule that picks the wrong service for another mix, such as one late option alone, would go unnoticed. That an empty selection keeps the previous service is checked only after the last service. In the services' file, only the second service ever has a good line beside bad ones. Please check every mix of the four options, an empty selection after each, and a bad line at each of the four positions, keeping the existing checks.

The tests for `MeaningServices` have to pin two rules that the class promises. The options of the dialog are tested in the order of the services and the last one set wins, with the old choice kept when none is set. Each line of `MeaningServices.txt` belongs to one service, and a line that is missing or invalid falls back to the built-in address for that service. Both rules concern four independent things, yet the present checks move through them along a single path.

For the options, the test clears all four and then `chooseAlso` sets one more beside those already set, ending with `Option8` and `Option9`. The options that are set therefore always form an unbroken run from the first one, and the service that is expected is always the one just added. A faulty `choose` that merely counted the set options and took the count minus one as the service would satisfy this sequence completely. With `Option9` alone, that fault would give `Online` where `Computing` is right, and the present lines never try this.

The rule for an empty selection has the same weakness. After the sequence, the options are cleared once, `choose` runs, and the chosen service must be `Computing`. A version that answered an empty selection with the last service, instead of leaving the old one alone, would pass, because the old one happens to be the last. Only an empty selection after each of the other services can separate the two behaviours.

There are only four options, so I can try all mixes rather than pick a few. A bit mask from 1 to 15 names each mix that has at least one option, and the highest bit in the mask is the last option set. `std::bit_width(mask) - 1` gives its place, which is also the value of the `Service` enumerator, since the enumeration starts at `Online` and counts up. For mask 5, which is `Option6` and `Option8`, the width is 3 and the expected service is `MerriamWebster`. For mask 8, which is `Option9` alone, the width is 4 and the expected service is `Computing`. After each mix the options are cleared and `choose` runs again, so the empty selection is checked after every service.

The test writes `Value` directly instead of using the dialog's `select`. That is deliberate: `select` clears the other choices in the frame, so it can never produce a mix, while the rule in `choose` exists for exactly that state. The present test does the same, and its comment about the options standing beside the others says so. I keep that test and its address checks, because they tie each service to its own path and query, which the mask loop does not examine.

Setting and clearing options is then needed in three places, so it belongs in the fixture. At the moment `MeaningServicesTest` is just another name for `OptionsWorld`, and the list of four option pointers is written out for each clearing loop. If it becomes a small class derived from `OptionsWorld`, it can hold that list once, in the order of the services, with a `setOptions` that takes a mask. The base class constructs `form` before the derived member is initialised, so the pointers are valid. `setOptions(0)` then replaces both clearing loops without changing what they do.

For the file, the present check reads a good address for `Free` only and expects `Online`, `MerriamWebster` and `Computing` to equal the built-in ones. A reader that gave up after a bad third line would still pass, because nothing expects an address of its own for the fourth service. I want four good lines that differ from each other, with one of them replaced by a bad one at each position in turn. Different ports on the host that the test already uses are enough to tell the lines apart: place 0 gets port 8080 and place 3 gets port 8083. With the bad line at place 2, `MerriamWebster` must have the built-in host, while `Computing` must still have the one with port 8083. A reader that stopped, or that closed the gap and moved later lines up, fails there.

I use three kinds of bad line: a blank one, one with another scheme, and one with a path after the host. The blank one matters most, because skipping blank lines is a common habit that would shift every later address. The other two are already rejected by `isServiceAddress` in this test. This loop fits inside `BadLinesFallBack`, since `builtIn` is there to compare with and the later comparison with the shipped file uses its own folder.

Failures inside loops are hard to read without the loop's values. A `SCOPED_TRACE` with the mask, or with the place of the bad line, names the case, and the file check also prints the bad text. Nothing in the program itself has to change, as the expectations follow from what the class documents. The new code needs `<array>`, `<bit>`, `<cstddef>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -3,12 +3,30 @@
 #include "word_services/meaning_services.hpp"
 #include "tests/settings/options_world.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace lexigrove
 {
 
-using MeaningServicesTest = OptionsWorld;
+/// An options dialog whose "Word Meanings from" can be set to any mix, which the dialog itself does not allow.
+class MeaningServicesTest : public OptionsWorld
+{
+protected:
+    /// Sets the options whose bits are in `mask`, bit 0 for the first service, and clears the others.
+    void setOptions(unsigned mask)
+    {
+        for (std::size_t place = 0; place < options.size(); ++place)
+            options[place]->Value = ((mask >> place) & 1U) != 0;
+    }
+
+    /// The options in the order of `MeaningServices::Service`.
+    const std::array<Choice*, MeaningServices::serviceCount> options{&form.Option6, &form.Option7, &form.Option8,
+                                                                     &form.Option9};
+};
 
 // Guards against a path, a query or an ending that a service does not understand, and against the wrong one of several.
 TEST_F(MeaningServicesTest, EveryServiceHasItsAddress)
@@ -18,8 +36,7 @@
     MeaningServices services(folder.path());
     EXPECT_EQ(services.addressOf("CAT"), "https://two.example/CAT"); // the form's choice before any game
 
-    for (Choice* choice : {&form.Option6, &form.Option7, &form.Option8, &form.Option9})
-        choice->Value = false;
+    setOptions(0);
     const auto chooseAlso = [&](Choice& choice) {
         choice.Value = true; // beside the others: the last one in the services' order wins
         services.choose(form);
@@ -30,10 +47,26 @@
     EXPECT_EQ(chooseAlso(form.Option8), "http://127.0.0.1:8080/cgi-bin/dictionary?book=Dictionary&va=CAT");
     EXPECT_EQ(chooseAlso(form.Option9), "https://four.example:444/foldoc/foldoc.cgi?query=CAT&action=Search");
 
-    for (Choice* choice : {&form.Option6, &form.Option7, &form.Option8, &form.Option9})
-        choice->Value = false;
+    setOptions(0);
     services.choose(form);
     EXPECT_EQ(services.chosen(), MeaningServices::Computing);
+}
+
+// Guards against a mix of options that gives another service than the last one set, and against none that changes it.
+TEST_F(MeaningServicesTest, LastOptionWinsInEveryMix)
+{
+    folder.write("MeaningServices.txt", "");
+    MeaningServices services(folder.path());
+    for (unsigned mask = 1; mask < (1U << MeaningServices::serviceCount); ++mask) {
+        SCOPED_TRACE(mask);
+        const auto last = static_cast<MeaningServices::Service>(std::bit_width(mask) - 1);
+        setOptions(mask);
+        services.choose(form);
+        EXPECT_EQ(services.chosen(), last);
+        setOptions(0);
+        services.choose(form);
+        EXPECT_EQ(services.chosen(), last);
+    }
 }
 
 // Guards against a player's slip in the file that leaves a service without an address or sends words in the clear.
@@ -46,6 +79,23 @@
     EXPECT_EQ(services.host(MeaningServices::Free), "https://good.example");
     for (const auto service : {MeaningServices::Online, MeaningServices::MerriamWebster, MeaningServices::Computing})
         EXPECT_EQ(services.host(service), builtIn.host(service));
+
+    // A bad line costs its own service the address and leaves the lines around it in their places.
+    const auto goodLine = [](std::size_t place) { return "https://good.example:" + std::to_string(8080 + place); };
+    for (std::size_t badPlace = 0; badPlace < MeaningServices::serviceCount; ++badPlace) {
+        SCOPED_TRACE(badPlace);
+        for (const char* bad : {" ", "ftp://x", "https://host/path"}) {
+            std::string lines;
+            for (std::size_t place = 0; place < MeaningServices::serviceCount; ++place)
+                lines += (place == badPlace ? bad : goodLine(place)) + "\n";
+            folder.write("MeaningServices.txt", lines);
+            const MeaningServices oneBad(folder.path());
+            for (std::size_t place = 0; place < MeaningServices::serviceCount; ++place) {
+                const auto service = static_cast<MeaningServices::Service>(place);
+                EXPECT_EQ(oneBad.host(service), place == badPlace ? builtIn.host(service) : goodLine(place)) << bad;
+            }
+        }
+    }
 
     const MeaningServices shipped(DATA_FOLDER);
     for (std::size_t i = 0; i < MeaningServices::serviceCount; ++i) {
